The recording preview asks the user to keep or discard a video, but the keyboard can only give the answer: Escape discards and Command+S saves. Reviewing the recording first still means using the pointer. Let the keyboard control playback as well. Space should play or pause, Left and Right should move by 5 seconds, or by 1 second with Shift, and Command+Left should return to the start. Moving back must stop at the beginning. These keys must leave the choice open, and must do nothing once it is made or when the video cannot be read.

The preview exists so that someone can watch a recording and then decide about it, but keyCommands covers only the decision. It returns two commands: KeyInputEscape without modifiers, which runs discard, and "s" with KeyModifierCommand, which runs save. Someone with their hands on the keyboard can therefore throw the video away at once, yet cannot pause it or look at a moment again. For a choice that is made only once, that is the wrong half to support.

The player already offers what is needed. VideoViewController has play, pause, isPlaying, currentTime and scrubTo, and its header says that scrubTo shows the frame at the given time and plays on from there when the video is playing. So this screen only has to translate keys into those calls. I keep no playback state of my own here, because a second idea of whether the video is running could drift away from what the player's own button does.

I considered putting the commands into the player instead, since it has a keyCommands override too. That would change every other screen that shows a video, and the request is about the preview. The preview also knows something that the player does not, namely whether the answer has been given. Keeping the keys here lets that condition sit next to the rule it protects.

That condition matters because of finish. It moves finished_ out, clears it, pauses the player and only then dismisses the screen, or sets leaveOnceShown_ if the screen is still sliding in. The screen can therefore stay up for a while after the choice, and a late press of Space in that time would start the paused video again. The save and discard commands are safe because finish returns when finished_ is empty. The playback keys never reach finish, so they need the same test themselves, and isFinished provides it.

I put the test in one helper, playerForKeys, which locks the weak pointer and returns the player only if the preview still exists, has not finished, and has a player whose isAvailable is true. The last part covers a video that could not be read: there is no picture to move, so the key does nothing. The lock also keeps the ownership rule from the comment at the top of the file, because no command holds the screen strongly. Each playback command goes through this helper, so none of them can miss a condition.

For the arrows I add the step to currentTime and pass the result to scrubTo, with std::max holding it at zero. With the picture at 12 seconds, Left has no matching command here today and leaves the picture alone; afterwards it calls scrubTo(7). At 3 seconds the plain sum would be -2, and the new code calls scrubTo(0). With Shift held, the same two positions give 11 and 2. Command+Left passes 0 directly, wherever the picture is.

Moving forward has no matching upper limit here. The player's header offers no duration, so I cannot clamp to the end without inventing a number. The scrubbing slider probably already makes scrubTo deal with times at the end, but how it treats a time beyond the last frame still has to be checked, for example with Right pressed 2 seconds before the end. If it needs a limit, that limit belongs in the player, which owns the decoder.

Space chooses between pause and play by asking isPlaying at the moment of the press. This gives the right result even if the user has just used the player's own button. Pressing an arrow while the video is paused leaves it paused on the new frame, by the contract of scrubTo, which suits someone stepping through a recording in 1-second moves.

The existing two commands keep their inputs, modifiers, titles and position at the front of the returned vector, and the six new ones follow them. A caller that reads keyCommands will therefore see eight entries instead of two. CanvasRecorder, which creates the preview with a callback taking keep, is unaffected, since none of the new keys calls that callback. The new titles are passed as plain strings just as "Discard" and "Save" are, so they probably need entries in the translation tables later.

The comment at the top of the file says that the key commands all end in finish. That stops being true, so I reword it to name the keys for Save and Discard and to say that the other keys leave the choice open. The pause in finish also gets a short comment, because its effect now depends on the playback keys respecting isFinished, and nothing at that line would tell a later reader so.

A test should load the preview with a readable video, find the commands by input and modifiers, and run their actions. It should check that Space flips isPlaying, that Left near the start brings currentTime to the first frame and not below zero, and that isFinished is still false afterwards. It should then call save, run the Space command again and check that the player stays paused and that the callback has run exactly once. A last case with an unreadable file should run the playback commands and find that isPlaying remains false.

@@ -1,9 +1,10 @@
 /*
  * Plays a video above a bar with two buttons and reports a single keep-or-discard answer. The
- * buttons, the player's close action and the key commands all end in finish, which uses up the
- * stored callback, so the first choice decides and later ones do nothing. These handlers hold the
- * screen weakly, because it owns the player and buttons that store them and a strong pointer would
- * form a cycle. The video file is not touched here; acting on the answer is left to the callback.
+ * buttons, the player's close action and the keys for Save and Discard all end in finish, which
+ * uses up the stored callback, so the first choice decides and later ones do nothing. The other
+ * keys play, pause and move the video and leave the choice open. These handlers hold the screen
+ * weakly, because it owns the player and buttons that store them and a strong pointer would form a
+ * cycle. The video file is not touched here; acting on the answer is left to the callback.
  */
 #include "canvas/screen/RecordingPreviewViewController.h"
 
@@ -14,9 +15,45 @@
 #include "ui/views/SmallExtensions.h"
 #include "ui/foundation/Localization.h"
 
+#include <algorithm>
+
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// What a playback key does to the player.
+using PlaybackAction = std::function<void(VideoViewController&)>;
+
+// How far an arrow key moves the video, alone and with Shift. The command titles name the same
+// numbers.
+constexpr double kSkipSeconds = 5;
+constexpr double kFineSkipSeconds = 1;
+
+// The player that a playback key acts on. Empty once the choice is made, so that the keys cannot
+// start the video again, and empty for a video that could not be read.
+std::shared_ptr<VideoViewController> playerForKeys(const std::weak_ptr<RecordingPreviewViewController>& weak) {
+    auto preview = weak.lock();
+    if (!preview || preview->isFinished()) return nullptr;
+    auto player = preview->player();
+    if (!player || !player->isAvailable()) return nullptr;
+    return player;
+}
+
+void togglePlayback(VideoViewController& player) {
+    if (player.isPlaying()) player.pause();
+    else player.play();
+}
+
+// Moves from the picture shown at the time of the press; going back stops at the start.
+PlaybackAction skipBy(double seconds) {
+    return [seconds](VideoViewController& player) {
+        player.scrubTo(std::max(0.0, player.currentTime() + seconds));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingPreviewViewController> RecordingPreviewViewController::previewWithURL(
     const std::filesystem::path& video, std::function<void(bool keep)> finished) {
@@ -77,6 +114,8 @@
     // from inside the callback stops at the check above.
     auto finished = std::move(finished_);
     finished_ = nullptr;
+    // The playback keys check isFinished, so a late press does not start the video again while the
+    // screen leaves.
     if (player_) player_->pause();
     // A screen still sliding in cannot leave yet: it goes as soon as it is in place.
     if (isBeingPresented()) leaveOnceShown_ = true;
@@ -95,13 +134,26 @@
     // The commands call the non-const discard and save from a const method, hence the cast.
     std::weak_ptr<RecordingPreviewViewController> weak =
         std::const_pointer_cast<RecordingPreviewViewController>(self<RecordingPreviewViewController>());
+    // These act on the player alone and never reach finish.
+    auto playback = [&weak](const std::string& input, unsigned modifiers, const char* title, PlaybackAction act) {
+        return ResponderUtils::keyCommandWithInput(input, modifiers, title, [weak, act](KeyCommand&) {
+            if (auto player = playerForKeys(weak)) act(*player);
+        });
+    };
     return {ResponderUtils::keyCommandWithInput(KeyInputEscape, 0, "Discard",
                                                 [weak](KeyCommand&) {
                                                     if (auto preview = weak.lock()) preview->discard();
                                                 }),
             ResponderUtils::keyCommandWithInput("s", KeyModifierCommand, "Save", [weak](KeyCommand&) {
                 if (auto preview = weak.lock()) preview->save();
-            })};
+            }),
+            playback(" ", 0, "Play or Pause", togglePlayback),
+            playback(KeyInputLeftArrow, 0, "Back 5 Seconds", skipBy(-kSkipSeconds)),
+            playback(KeyInputRightArrow, 0, "Forward 5 Seconds", skipBy(kSkipSeconds)),
+            playback(KeyInputLeftArrow, KeyModifierShift, "Back 1 Second", skipBy(-kFineSkipSeconds)),
+            playback(KeyInputRightArrow, KeyModifierShift, "Forward 1 Second", skipBy(kFineSkipSeconds)),
+            playback(KeyInputLeftArrow, KeyModifierCommand, "Back to Start",
+                     [](VideoViewController& player) { player.scrubTo(0); })};
 }
 
 }  // namespace lumigra
